When the file pool runs short of handles, nothing records it. A refusal by the system makes the pool clear its budget and carry on. An open that fails because no file can give its handle back answers the same status 4 as a system refusal, and EFileQueueEmpty names no file. For these shortages, write a line to standard error that gives the cause, the file that needed the handle, the budget, and how many files are open, pinned and registered, so that someone can tell a pin leak from a low system limit. Statuses, exceptions and pool behaviour must stay as they are.

The pool meets a shortage of handles in two functions, and both discard the facts that explain it. In OpenOrCreate, a failing FreePoolHandles(1) answers status 4. A system that refuses a descriptor while the budget is still positive also produces status 4, and the code then sets handleBudget to 0, closes old files and tries once more. EnsurePoolFileOpen has the same two situations: a refusal clears the budget, and a missing victim throws EFileQueueEmpty. That exception has the fixed text "File queue is empty.", which says nothing about the file or the pins.

The two causes need different remedies. If no open file can give its handle back, the likely reason is pins that were never released, or more pinned files than the pool is sized for. If the system says no while the budget says yes, the process limit is too low, or other code in the process holds descriptors. The counts that separate these cases exist only at the moment of the shortage, because the recovery overwrites the budget and closes files. The report therefore has to be made inside the pool, and for a refusal it has to come before the budget is cleared.

I want one helper, ReportHandleShortage, which takes the file name and a short cause. It walks the ring from poolRing through next until it is back at the head, counting open and pinned files, and prints one line with those counts, the budget and registeredPoolFiles. It changes no pool state. Extending the exception text or adding a status value would reach callers, and the exception type belongs to the header. Standard error is the right place, because a program can write its RAM text to standard output, and a stray line there would spoil its answer. I prefer it to the system log, which may need a descriptor of its own just when descriptors have run out.

The helper prints the engine name as it is stored, and does not convert it with NativeFileName. That conversion answers a resolved path, so it probably looks at the file system, and a report about missing handles should make no further file calls. For the same reason the helper takes a name and not a TPoolFile: when FreePoolHandles(1) fails, AssignFileName has not run yet, so the record does not hold the new name. Assigning it earlier would change the caller's block on a failed open.

EnsurePoolFileOpen needs a small reordering. It takes one handle from the budget before the open and gives it back only when the status is not 4. A report made at that point would show one handle fewer than the pool believed it had. I give the handle back after any failure, return for statuses other than 4, report, and then clear the budget. The final budget is the same on both paths, but the comment about when the handle is returned has to follow.

Take a new file ORDERS.DAT with a budget of 5, three registered files open and one of them pinned, and let the system refuse the first open. Today the budget becomes 0, the two unpinned files close, and if the second attempt succeeds the caller gets 0 and no trace remains. With the change, the same sequence also writes: zem: file pool: the system refused a handle: "ORDERS.DAT" (budget 5, open 3, pinned 1, registered 3). If the second attempt is refused too, another line shows budget 0 and open 1, and the answer is still 4.

For the other cause, take a registered file whose handle was given away, a budget of 0, and two open files that are both pinned. EnsurePoolFileOpen throws EFileQueueEmpty today and still does, but a line saying that no open file can give its handle back now comes first, with open 2, pinned 2 and registered 3. An empty ring gives zeros for open and pinned, so the helper must not enter its loop there.

A test should capture standard error and make an open fail with EMFILE through FaultyOsFiles. It should check the cause, name and counts, and also that the status and the resulting budget are unchanged. A second test should pin every open file and expect both the line and the exception. An ordinary eviction with a budget of 0 should write nothing, since giving up the least recently used handle is normal work. I do not limit repeated lines: after a refusal the budget is 0, so the next access that needs a handle closes a victim first and reports only if there is none or the system refuses again.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/base_context.h"
@@ -102,6 +104,26 @@
     if (f == first) return nullptr;
     f = f->previous;
   }
+}
+
+// Writes one line about a missing handle: the cause, the file that needs the handle and the state
+// of the pool.
+void ReportHandleShortage(std::string_view name, const char* cause) {
+  // Goes to standard error, since standard output may carry the program's own answer. The name is
+  // printed as the engine stores it: resolving it could need the file system.
+  const FilePoolState& s = Pool();
+  int open = 0, pinned = 0;
+  if (const TPoolFile* f = s.poolRing) {
+    do {
+      open++;
+      if (f->pinned) pinned++;
+      f = f->next;
+    } while (f != s.poolRing);
+  }
+  std::fprintf(stderr,
+               "zem: file pool: %s: \"%.*s\" (budget %d, open %d, pinned %d, registered %d)\n",
+               cause, int(name.size()), name.data(), int(s.handleBudget), open, pinned,
+               int(s.registeredPoolFiles));
 }
 
 // Closes the descriptor; the file stays registered. Answers the close status.
@@ -183,7 +205,10 @@
   if (f.registered) ClosePoolFile(f, false);  // a reused block must not stay in the ring
   // Makes sure the budget is at least 1 before the open, so taking one handle below cannot push it
   // under zero.
-  if (!FreePoolHandles(1)) return SetStatus(4);
+  if (!FreePoolHandles(1)) {
+    ReportHandleShortage(name.view(), "no open file can give its handle back");
+    return SetStatus(4);
+  }
   AssignFileName(f.file, name);
   f.openMode = mode;
   f.pinned = 0;
@@ -200,10 +225,13 @@
   // more. With ten unpinned files open, six close and this one opens, leaving five open and a
   // budget of 0. The retried flag keeps the budget from being lowered again.
   if (status == 4 && s.handleBudget > 0) {
+    // Reported before the budget is cleared, so that the line shows what the pool counted on.
+    ReportHandleShortage(name.view(), "the system refused a handle");
     s.handleBudget = 0;
     FreePoolHandles(6);
     status = attempt();
     s.handleBudget = 0;
+    if (status == 4) ReportHandleShortage(name.view(), "the system refused a handle");
     retried = true;
   }
   if (status != 0) return SetStatus(status);
@@ -290,28 +318,31 @@
   }
   if (!f.registered) return SetStatus(6);  // never opened, or closed: no handle to give
   if (s.handleBudget > 0) {
-    // The handle is taken before the open and given back if the open fails for a reason other than
-    // a lack of handles.
+    // The handle is taken before the open and given back if the open fails. A lack of handles is
+    // then reported with the full budget, which is cleared after that.
     s.handleBudget--;
     int status = OpenPoolHandle(f);
     if (status == 0) {
       RingPutFirst(f);
       return SetStatus(0);
     }
-    if (status != 4) {
-      s.handleBudget++;
-      return SetStatus(status);
-    }
+    s.handleBudget++;
+    if (status != 4) return SetStatus(status);
+    ReportHandleShortage(f.file.name, "the system refused a handle");
     s.handleBudget = 0;
   }
   // Reached with a spent budget or after status 4. This file is not open and so not in the ring,
   // so it cannot be picked as its own victim.
   TPoolFile* victim = LeastRecentlyUsedUnpinned();
-  if (!victim) throw EFileQueueEmpty();
+  if (!victim) {
+    ReportHandleShortage(f.file.name, "no open file can give its handle back");
+    throw EFileQueueEmpty();
+  }
   CloseHandle(*victim);
   s.handleBudget = 0;  // the victim's handle goes to this file
   int status = OpenPoolHandle(f);
   if (status == 0) RingPutFirst(f);
+  if (status == 4) ReportHandleShortage(f.file.name, "the system refused a handle");
   return SetStatus(status);
 }
 
